The decimal math tests pin text parsing at the 32-bit limit, but they don't check where the 64-bit result stops fitting. They also don't directly check conversion from a double, so a range mistake in one output width could pass unnoticed. Please cover the upper 64-bit parsing limit, and double conversion for 32, 64 and 128 bits, including rounding, oversized values, NaN and infinities.

The closing parse checks use only `narrow`, an `int`. They show that "2147483648" and "-2147483648" are refused and that "-2147483647" is accepted. `decimal_math.h` declares `parse` and `fromDouble` with separate overloads for `int`, `long long` and `__int128`, and each has its own range to respect. These lines say nothing about the `long long` limit, and they never call `fromDouble`.

For parsing, I put the 64-bit checks right after the 32-bit ones, because they ask the same question about a wider output. "9223372036854775807" is 2^63 - 1 and has to be accepted with exactly that value, while "9223372036854775808" is one too many and has to be refused. Checking the stored value matters as well as the return value, since a parser that goes through a double could return true and still lose the last digits. I leave out the 64-bit minimum: the `int` checks suggest it is refused too, but the header doesn't state that for `parse`, so it would still have to be checked.

For doubles, I call `fromDouble` directly instead of assigning a `Double` to a decimal scalar. The header says that `Double` stores NaN and both infinities as its null, so the scalar route would probably test null handling and not the refusal that `fromDouble` promises. One table with an expected answer per width suits this better than three separate tests, because the same input can be refused by one overload and accepted by the next. With 3.0 at scale 9 the raw value is 3000000000, which is too big for `int` but fits the other two widths. With 1e19 at scale 0 only `__int128` can hold the result. Today neither input reaches `fromDouble` from these lines; with the new table each one pins a different boundary.

The inputs are chosen so that binary representation doesn't blur the expectation. 0.125 is exact in binary, so at scale 2 it is a true half and has to give 13, and -0.125 has to give -13. The values 3.0 and 1e19 are exact as well. 1e39 isn't exact, but it is so far above the 128-bit limit that this makes no difference. The scales 0, 2 and 9 are valid for all three widths, so a refusal comes from the value and not from an invalid scale.

NaN and the infinities come from `std::numeric_limits`, so the test needs `<limits>` included explicitly. I compare the raw results as text through `text128`, which gives one expected string for every width. That comparison runs only where the value is expected to fit, because the header doesn't say what the output holds after a refusal. `SCOPED_TRACE` names the failing row, and the separate expectation for each overload shows which width is wrong.

@@ -1,5 +1,7 @@
 // Decimal scalars: scales, text, rounding, nulls, overflow and assignment.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kva/core/code_buffer.h"
 #include "kva/core/decimal_math.h"
@@ -223,6 +225,47 @@
     EXPECT_FALSE(decimal::parse("2147483648", 10, 0, narrow));
     EXPECT_FALSE(decimal::parse("-2147483648", 11, 0, narrow));  // the null is not a value
     EXPECT_TRUE(decimal::parse("-2147483647", 11, 0, narrow));
+    long long wide = 0;
+    // The long long overload accepts 2^63 - 1 without losing a digit and refuses the next integer.
+    EXPECT_TRUE(decimal::parse("9223372036854775807", 19, 0, wide));
+    EXPECT_EQ(wide, std::numeric_limits<long long>::max());
+    EXPECT_FALSE(decimal::parse("9223372036854775808", 19, 0, wide));
+}
+
+TEST(DecimalMathTest, FromDoubleLimitsPerWidth) {
+    struct Case {
+        const char* name;
+        double value;
+        int scale;
+        bool fits32;
+        bool fits64;
+        bool fits128;
+        const char* raw;  // the result in every width that holds it
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // 0.125 is exact in binary, so at scale 2 it is a true half and rounds away from zero.
+    const Case cases[] = {
+        {"half", 0.125, 2, true, true, true, "13"},
+        {"negative half", -0.125, 2, true, true, true, "-13"},
+        {"past 32 bits", 3.0, 9, false, true, true, "3000000000"},
+        {"past 64 bits", 1e19, 0, false, false, true, "10000000000000000000"},
+        {"past 128 bits", 1e39, 0, false, false, false, ""},
+        {"nan", std::numeric_limits<double>::quiet_NaN(), 2, false, false, false, ""},
+        {"infinity", inf, 2, false, false, false, ""},
+        {"negative infinity", -inf, 2, false, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int out32 = 0;
+        long long out64 = 0;
+        __int128 out128 = 0;
+        EXPECT_EQ(decimal::fromDouble(c.value, c.scale, out32), c.fits32);
+        EXPECT_EQ(decimal::fromDouble(c.value, c.scale, out64), c.fits64);
+        EXPECT_EQ(decimal::fromDouble(c.value, c.scale, out128), c.fits128);
+        if (c.fits32) { EXPECT_EQ(text128(out32), c.raw); }
+        if (c.fits64) { EXPECT_EQ(text128(out64), c.raw); }
+        if (c.fits128) { EXPECT_EQ(text128(out128), c.raw); }
+    }
 }
 
 }  // namespace
